When the decrypted file's stored name is already taken and is close to the folder's name length limit, adding a number makes it too long. The output then cannot be placed, and the user is told that the file may be open in another process, which is wrong. Such a file should still be decrypted, under a shortened name that keeps its extension and does not split a UTF-8 character. Names that fit with their number must stay as they are. If the extension leaves no room for shortening, the result should be the existing "name too long" code, -28, without that message.

SafeOutputName accepts a stored name of up to the folder's limit, which it takes from pathconf, or from NAME_MAX when pathconf gives nothing usable. That check is right for the name itself, but it says nothing about the name the file gets when the first one is taken. MakeUniqueFileName then puts "_1" to "_4999" before the extension, which adds two to five bytes. A name that passes the check can therefore turn into one that the file system refuses.

In MoveIntoPlace the present loop asks for a numbered name and commits to it. An error other than EEXIST ends the loop, and so does an empty name. Control then reaches the prompt that begins "Unable to write to file" and asks the user to make sure the file is not opened in another process. For an overlong name that advice is useless, because closing programs does not shorten the name. Deleting the existing file would help, but the user may well want to keep it.

Take a limit of 255 bytes and a stored name of 251 letters "a" followed by ".txt", exactly 255 bytes, with a file of that name already in the folder. The first numbered candidate is 251 letters, "_1" and ".txt", which is 257 bytes. Whether MakeUniqueFileName returns that name or counts it as taken, the loop breaks on its first round and the prompt appears. The decryption itself succeeded, and the output is lost over two bytes.

The batch path has the same weakness at two points. ProcessFile chooses the numbered name before it decides whether the output can be held, and it only checks that this name is not empty. If MakeUniqueFileName returns the overlong name, the output is held under a name that probably fails only when the batch is placed. The callback that HoldInBatch gives for choosing again uses the same call, so it can produce the same kind of name.

I want one rule for all three places, so I add a file-local function, NumberedName, that wraps MakeUniqueFileName. Changing MakeUniqueFileName itself is the obvious alternative, but it is declared for the whole program, and its contract is a stem, a number and an extension built from the base it receives. Lowering the limit in SafeOutputName by five bytes would be worse, since it would refuse long names that are free and work today.

NumberedName asks for the ordinary numbered name first and returns it whenever it fits. A 253-byte name such as 249 letters plus ".txt" still becomes the 255-byte name ending in "_1.txt", as it does now. Shortening every name within five bytes of the limit up front would change that result for no benefit. When the numbers reach "_10", the same name would need 256 bytes, and only then does the shortening start. A base with at least five spare bytes returns whatever MakeUniqueFileName gave, so an empty result there still means that the numbers have run out.

To shorten, I keep the extension and reserve five bytes for the longest number. In the 255-byte example, 255 minus 5 minus 4 leaves 246 letters, so the new base is 246 letters plus ".txt", 250 bytes. If that name is free, MakeUniqueFileName returns it without a number, and if it is taken, the next candidate has "_1" and is 252 bytes. Either way MoveIntoPlace returns -14 with the name actually used, which already tells the caller that the file did not get its stored name. The comment above MoveIntoPlace has to mention the shortened form as well.

The cut is counted in bytes, so it could land inside a multi-byte character. I step back while the first dropped byte has the form of a UTF-8 continuation byte. A stem of "a" followed by 125 two-byte characters is 251 bytes, and with ".txt" the cut at 246 falls in the middle of a character, so 245 bytes are kept. A name can also be stored byte for byte without being UTF-8, and there such bytes may form long runs. I therefore stop after three steps, which is enough for the longest UTF-8 character.

Some names cannot be shortened usefully. If the extension alone is 253 bytes, no stem byte is left once the number has its room. I do not want to cut the extension, because it decides how the file is opened, nor to return an extension with nothing in front of it. NumberedName then sets err to ENAMETOOLONG and returns an empty name. MoveIntoPlace checks for that error after its loop and returns -28, the code it already uses when the lookup or the first commit reports ENAMETOOLONG. The same check catches a commit to the numbered name that fails with ENAMETOOLONG, for instance because the whole path is too long.

The batch decision needs no new branch. An empty numbered name already sends ProcessFile the single-file way, where MoveIntoPlace gives -28. Passing taken as the error argument is safe, because NumberedName is called only when the name exists, and in that case the condition looks at numbered and not at taken. In the callback the error value is dropped, since an empty name already means to the batch that none is left.

SafeOutputName and NumberedName must agree on the limit, so I move the pathconf lookup with its NAME_MAX fallback into a small function, NameLimit, that both use. SafeOutputName keeps its comparison and its -28. The folder of finalPath is the same folder that SafeOutputName examines through outputPath, so both see the same number, including on file systems with a limit below 255.

Tests should place a file under a 255-byte name, decrypt another with that stored name, and expect -14, both files present and the ".txt" ending, once directly and once through a batch. A 253-byte name should still get its plain "_1". A stem of two-byte characters should come out as valid UTF-8. A name with a 253-byte extension should give -28 and no prompt, which a ScriptedPrompt can count, and the encrypted file should remain in place.

@@ -41,6 +41,44 @@
     "\n\nThe file may be in use by another process.\nTo continue decrypting this file you must "
     "unlock it then try again.\nWould you like to try and open this file again?\n\n note: If "
     "you choose No then this file will not be decrypted.";
+
+// Room for the longest number that MakeUniqueFileName puts before the extension, "_4999".
+constexpr size_t kNumberRoom = 5;
+
+// The longest file name in bytes that folder takes. pathconf gives -1 when it fails or there is no
+// limit; NAME_MAX then applies.
+size_t NameLimit(const CString& folder) {
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return nameMax > 0 ? size_t(nameMax) : size_t(NAME_MAX);
+}
+
+// A free name for an output whose finalPath is taken. A name that its number would make too long
+// for the folder has its stem shortened; the extension stays whole. Empty when every number is
+// taken, or, with err set to ENAMETOOLONG, when the extension leaves no room for a stem.
+CString NumberedName(const CString& finalPath, int& err) {
+    const CString ext = Tresora::Platform::ExtensionOf(finalPath);
+    const CString folder = FolderOf(finalPath);
+    const size_t limit = NameLimit(folder);
+    const CString numbered = MakeUniqueFileName(finalPath, ext, true);
+    // With room for any number the answer stands, an empty one too.
+    if (FileNameOf(finalPath).size() + kNumberRoom <= limit) return numbered;
+    if (!numbered.empty() && FileNameOf(numbered).size() <= limit) return numbered;
+
+    // The stem is longer than keep here, since the whole name leaves less than kNumberRoom free.
+    CString stem = Tresora::Platform::StemOf(finalPath);
+    const size_t reserved = ext.size() + kNumberRoom;
+    size_t keep = limit > reserved ? limit - reserved : 0;
+    // Steps back to the start of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes; a longer run belongs to a name that is not UTF-8.
+    for (int i = 0; i < 3 && keep > 0 && (stem[keep] & 0xC0) == 0x80; ++i) --keep;
+    if (keep == 0) {
+        err = ENAMETOOLONG;
+        return CString();
+    }
+    stem.resize(keep);
+    const CString shortened = folder + (folder == "/" ? "" : "/") + stem + ext;
+    return MakeUniqueFileName(shortened, ext, true);
+}
 
 // Sets err only when the lookup fails, so a caller that started with err at 0 still has 0 when the
 // name is taken. lstat makes a dangling link count as taken too.
@@ -184,18 +222,15 @@
     // Only a file name is honoured: a path is reduced to its last part.
     n = FileNameOf(n);
     if (n.empty() || n == "." || n == "..") return -16;
-    // pathconf gives -1 when it fails or there is no limit; NAME_MAX then applies. The limit is
-    // compared in bytes.
-    long nameMax = ::pathconf(outputPath.c_str(), _PC_NAME_MAX);
-    if (nameMax <= 0) nameMax = NAME_MAX;
-    if (n.size() > size_t(nameMax)) return -28;
+    // The limit is compared in bytes.
+    if (n.size() > NameLimit(outputPath)) return -28;
     name = n;
     return 0;
 }
 
-// Gives the staged output its name: 0 under finalPath, -14 under a numbered one. It first commits
-// without replacing, so a file that appears after the lookup is not overwritten unless overwrite
-// is set.
+// Gives the staged output its name: 0 under finalPath, -14 under a numbered one, which is shortened
+// where the number would not fit, and -28 when no such name fits. It first commits without
+// replacing, so a file that appears after the lookup is not overwritten unless overwrite is set.
 int FileDecryptor::MoveIntoPlace(const CString& finalPath, CString& placedPath, bool overwrite) {
     int err = 0;
     if (!NameExists(finalPath, err)) {
@@ -217,11 +252,10 @@
             return 0;
         }
         if (failIfExists) return -8;
-        const CString ext = Tresora::Platform::ExtensionOf(finalPath);
         // Another process may take the numbered name before the commit; EEXIST then asks for a new
         // one, while any other error ends the attempts.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            CString numbered = MakeUniqueFileName(finalPath, ext, true);
+            CString numbered = NumberedName(finalPath, err);
             if (numbered.empty()) break;
             err = destination.Commit(numbered, false);
             if (err == 0) {
@@ -230,6 +264,8 @@
             }
             if (err != EEXIST) break;
         }
+        // Set by NumberedName or by the commit; the prompt below would blame another process.
+        if (err == ENAMETOOLONG) return -28;
     }
     Platform::ShowPrompt("Unable to write to file " + finalPath +
                              " please make sure this file is not opened in another process or "
@@ -305,10 +341,10 @@
     int taken = 0;
     const bool exists = NameExists(finalPath, taken);
     // A name taken by another file gets a numbered one, as below; one that cannot be looked
-    // at, or that must not be numbered, goes the single-file way with its own answer.
-    const CString numbered = exists && !failIfExists
-                                 ? MakeUniqueFileName(finalPath, Tresora::Platform::ExtensionOf(finalPath), true)
-                                 : CString();
+    // at, that must not be numbered, or that has no room for a number even when shortened,
+    // goes the single-file way with its own answer.
+    const CString numbered =
+        exists && !failIfExists ? NumberedName(finalPath, taken) : CString();
     // Only a name known to be free (ENOENT) or a numbered substitute is held; overwriting is left
     // to the direct way.
     if (durableBatch && !overwrite && (exists ? !numbered.empty() : taken == ENOENT)) {
@@ -335,7 +371,9 @@
     heldIndex = durableBatch->Hold(
         destination, target, false,
         [finalPath] {
-            return MakeUniqueFileName(finalPath, Tresora::Platform::ExtensionOf(finalPath), true);
+            // The batch needs no reason: an empty name already tells it that none is left.
+            int err = 0;
+            return NumberedName(finalPath, err);
         },
         [this, batch, removeSource, sourcePath, opened, folder, times] {
             ReportStage(Stage::OutputInPlace, nullptr);
